File sources written as URLs are not read the way they are written. `FILE:///videos/a.mp4` is refused as malformed, although `RTSP://` and `TEST:` are accepted in upper case. `file:///videos/clip#2.mp4` is accepted but quietly points at `/videos/clip`, and a `?` in the name cuts it off in the same way. The channel then looks for a file that nobody named. A file URL should accept its scheme in any case and keep `?` and `#` as part of the file name. Percent escapes, blanks and the other source types should work as they do now.

The scheme is found by `schemeOf`, which matches it at the start of the text and returns it in lower case. The comparison with `FileScheme` therefore succeeds for `FILE:`, `File:` and `file:` alike. The file branch then tests the original text again with `given.startsWith(FileScheme + SchemeSeparator)`, and that comparison is case-sensitive. A source written `FILE:///videos/a.mp4` enters the right branch and is refused there with `VideoProblem::MalformedUrl`.

The other branches avoid this, each in its own way. The test branch skips `TestScheme.size() + 1` characters, and `isNetworkUrl` skips `scheme.size()` characters before it looks for the separator. Both count characters instead of comparing letters, so case does not matter to them. The cause is that `schemeOf` hands back the lower-case name and drops the information about where the rest of the text begins, so each branch has to work that out again.

The second problem is in how the file URL is parsed. `QUrl` follows the general URL syntax, where `?` starts a query and `#` starts a fragment. The branch takes the location only from `url.path()`, so whatever follows either character is lost. For `file:///videos/clip#2.mp4` the path is `/videos/clip`, the URL is valid and the path is longer than one character, so the result is `Kind::File` with the location `/videos/clip`. This is worse than a refusal, because the text looks accepted and the failure probably appears later as a missing file.

I want to solve the first problem at its cause. `splitScheme` replaces `schemeOf` and returns a small `SourceText` with the lower-case scheme and the text after its colon. When there is no scheme, the scheme is empty and the rest is the whole text. The regular expression stays as it is, so the same texts count as having a scheme. The smaller remedy would be to pass `Qt::CaseInsensitive` to the one `startsWith`, but that would leave three branches with three ways of finding the same position.

With the split in place, each branch works on `parts.rest`. The pattern of a test source is simply the rest, so `TEST:ball` still gives `ball`, and `test:SMPTE` is still an unknown pattern because the pattern keeps its case. `isNetworkUrl` checks that the rest starts with `//`, which is the same condition as finding `://` directly after the scheme. It still parses the full text in `StrictMode`, so the host and port tests see the same input as before.

For file URLs I add `localPathOf`, which takes the rest and returns the cleaned path, or an empty string when the URL names no local file. It replaces `?` with `%3F` and `#` with `%23` before `QUrl` sees the text, and puts the lower-case `file:` in front. `url.path()` decodes the escapes again, so the characters come back as part of the name. For `file:///videos/clip#2.mp4`, `QUrl` gets `file:///videos/clip%232.mp4` and the location becomes `/videos/clip#2.mp4`.

I considered two other treatments of `?` and `#`. Refusing them as malformed would at least be honest, but a person who types a real file name would then have to know about percent escapes. Cutting the path out of the text by hand would avoid `QUrl`, but I would have to repeat its decoding and its host handling. Escaping two characters keeps both in the library. A query or fragment has no use for a local video here, since the present code throws both away.

The percent sign needs care, because it must not be escaped along with the other two. Someone who already writes `file:///videos/clip%232.mp4` gets `/videos/clip#2.mp4` today and must keep getting it, and `%20` must still decode to a blank. I therefore leave every percent sign as written and keep `TolerantMode`, which also accepts the blanks that hand-written file URLs may hold.

The remaining conditions of the file branch move into `localPathOf` with the same meaning. The URL must be valid, the host must be empty or `localhost`, and the decoded path must have at least two characters. The length is tested before `QDir::cleanPath`, as it is now, so `file:///` is still refused. An accepted path starts with a slash and stays non-empty after cleaning, which is why an empty result can safely stand for refusal and the caller can turn it into `MalformedUrl`. `file:clip.mp4` is also still refused, because its rest does not start with `//`.

The escaping also touches texts where one of the two characters follows the host directly. In `file://localhost#x` the present code finds an empty path and refuses the text. Afterwards the character belongs to the host part, which is then no longer `localhost`, so the text is refused as well. `file:///#x` does change: today its path is a single slash and it is malformed, and afterwards it names the file `/#x`. That follows from reading the characters literally, and I accept it.

Channels parse both their main source and their optional grid source through `VideoSource::parse`, so both entries gain the new reading without any work on their side. The signature stays the same. What a caller can notice is that file URLs with an upper-case or mixed-case scheme become playable, and that a name containing `?` or `#` gives a longer location. A configuration that relied on a trailing query being ignored would now look for a differently named file, which is the intended meaning. The comment at the top of the source should state both rules.

Tests should pin `FILE:///videos/a.mp4` to `Kind::File` with `/videos/a.mp4`, and the names `clip#2.mp4` and `what?.mp4` to their full paths. They should also hold the cases that must not move: `%23` and `%20` decoded once, a literal blank, `file://localhost/videos/a.mp4` accepted, another host refused, and `file:///` refused. For the shared split, `RTSP://cam/1`, `rtsp:cam/1`, `TEST:ball` and `test:SMPTE` cover the two other branches that now read the rest of the text.

@@ -2,8 +2,9 @@
  * Turns the text of a channel's source into a VideoSource. The text is trimmed, a masked copy is
  * kept for display, and the URL scheme at its start decides which check applies. A test: source
  * must name one of the listed patterns. rtsp, rtsps, http and https need "://", a host and a port
- * other than zero. A file URL must name a local path, and text without a scheme is a path taken
- * from baseDir. Every rejection gives Kind::Invalid with the problem that decided it.
+ * other than zero. A file URL must name a local path, in which "?" and "#" are ordinary
+ * characters, and text without a scheme is a path taken from baseDir. The scheme may be written in
+ * any case. Every rejection gives Kind::Invalid with the problem that decided it.
  */
 #include "videosource.h"
 
@@ -22,13 +23,26 @@
 const QString TestScheme = QStringLiteral("test");
 const QString FileScheme = QStringLiteral("file");
 const QString SchemeSeparator = QStringLiteral("://");
+// What the separator leaves at the start of the rest, once the scheme and its colon are split off.
+const QString AuthorityStart = QStringLiteral("//");
+
+// The text of a source, split at the colon of its URL scheme.
+struct SourceText
+{
+    // In lower case; empty when the text has no scheme.
+    QString scheme;
+    // What follows the colon, as written; the whole text when there is no scheme.
+    QString rest;
+};
 
 // A URL scheme at the start of the text: a letter, then letters, digits, "+", "." or "-".
-QString schemeOf(const QString &text)
+SourceText splitScheme(const QString &text)
 {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch match = scheme.match(text);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    if (!match.hasMatch())
+        return {QString(), text};
+    return {match.captured(1).toLower(), text.mid(match.capturedEnd())};
 }
 
 bool hasControlCharacter(const QString &text)
@@ -38,14 +52,35 @@
 }
 
 // scheme "://" host, with an optional port in range and no blanks.
-bool isNetworkUrl(const QString &text, const QString &scheme)
+bool isNetworkUrl(const QString &text, const QString &rest)
 {
-    // The text must continue with "://", so "rtsp:cam/1" is refused. QUrl gives port -1 when none
+    // The rest must start with "//", so "rtsp:cam/1" is refused. QUrl gives port -1 when none
     // is written, so only an explicit ":0" fails the port test.
-    if (!text.mid(scheme.size()).startsWith(SchemeSeparator) || text.contains(QLatin1Char(' ')))
+    if (!rest.startsWith(AuthorityStart) || text.contains(QLatin1Char(' ')))
         return false;
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && url.port() != 0;
+}
+
+// The path that a file URL names, from what follows "file:". Empty when it names no local file.
+QString localPathOf(const QString &rest)
+{
+    if (!rest.startsWith(AuthorityStart))
+        return QString();
+    // A video file has no query and no fragment, so "?" and "#" belong to its name. QUrl would cut
+    // the path there; escaped, they come back when the path is decoded. "%" stays as written, so
+    // that escapes in the text still count.
+    QString escaped = rest;
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    // Written by hand, a file URL may well hold blanks.
+    const QUrl url(FileScheme + QLatin1Char(':') + escaped, QUrl::TolerantMode);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return QString();
+    const QString path = url.path();
+    return path.size() < 2 ? QString() : QDir::cleanPath(path);
 }
 
 } // namespace
@@ -76,11 +111,12 @@
     if (hasControlCharacter(given))
         return invalid(VideoProblem::MalformedUrl);
 
-    const QString scheme = schemeOf(given);
+    const SourceText parts = splitScheme(given);
+    const QString &scheme = parts.scheme;
     if (scheme == TestScheme) {
-        // Skips "test" and its colon whatever their case. The pattern itself is compared
-        // case-sensitively, so "test:SMPTE" is UnknownPattern.
-        const QString pattern = given.mid(TestScheme.size() + 1);
+        // The scheme may have any case, but the pattern is compared case-sensitively, so
+        // "test:SMPTE" is UnknownPattern.
+        const QString pattern = parts.rest;
         if (!testPatterns().contains(pattern))
             return invalid(VideoProblem::UnknownPattern);
         source.m_kind = Kind::Test;
@@ -89,7 +125,7 @@
     }
     if (scheme == QLatin1String("rtsp") || scheme == QLatin1String("rtsps") ||
         scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        if (!isNetworkUrl(given, scheme))
+        if (!isNetworkUrl(given, parts.rest))
             return invalid(VideoProblem::MalformedUrl);
         // rtsps also starts with "rtsp" and becomes Kind::Rtsp.
         source.m_kind = scheme.startsWith(QLatin1String("rtsp")) ? Kind::Rtsp : Kind::Http;
@@ -97,14 +133,11 @@
         return source;
     }
     if (scheme == FileScheme) {
-        // Written by hand, a file URL may well hold blanks.
-        const QUrl url(given, QUrl::TolerantMode);
-        const QString host = url.host();
-        if (!url.isValid() || !given.startsWith(FileScheme + SchemeSeparator) ||
-            (!host.isEmpty() && host != QLatin1String("localhost")) || url.path().size() < 2)
+        const QString path = localPathOf(parts.rest);
+        if (path.isEmpty())
             return invalid(VideoProblem::MalformedUrl);
         source.m_kind = Kind::File;
-        source.m_location = QDir::cleanPath(url.path());
+        source.m_location = path;
         return source;
     }
     if (!scheme.isEmpty())
